When a USB volume does not show up as a drive on Linux, the host volume scan gives no hint why. It silently passes over mounts whose device name is not a plain kernel name, that do not resolve in sysfs, or that are not on a USB bus. It is just as silent about mounts dropped in favour of the root file system or another mount point, and about a mount table that cannot be opened.

Setting HOST_VOLUMES_TRACE in the environment should explain these decisions and the resulting list on standard error, without repeating an unchanged report. Scan results must stay the same, and without the variable nothing is printed.

The scan is a chain of filters, and none of them leaves a trace. In the loop of `parse_host_volumes`, a device name containing a slash, a failing `fs::canonical` on the `class/block` entry and a disk outside a USB bus each end in a bare `continue`. After the loop, entries of a root device are erased, and so are the extra mounts of a device that is mounted more than once. In `scan_host_volumes`, a mount table that cannot be opened becomes empty text. To a user, all of these look the same: the drive is simply not there.

The need is therefore to keep the reason at the point where it is known. The returned vector cannot carry it, because `HostVolume` describes only volumes that are accepted, and its declaration belongs to the header. A caller cannot work the reason out afterwards either, since the error code from `fs::canonical` is gone once the loop moves on. I record the decisions inside this file and leave both function signatures alone.

The output has to be opt-in. Tests and the drive table call these functions as ordinary queries, and a program that suddenly writes to standard error would be a nuisance. An environment variable suits this, because someone with a missing drive can set it without rebuilding or changing any call. I treat `HOST_VOLUMES_TRACE` as on whenever it is set, even to an empty value, which keeps the rule to a single `std::getenv` check per report.

Writing straight to `std::cerr` at each `continue` would be shorter, but the drive table probably scans again each time it is consulted, so the same lines would come back again and again. A small `ScanReport` class collects one scan's lines instead, and its `write` compares the whole text with the last one written. An unchanged situation is reported once, while plugging a stick in or out changes the text and produces a new report. The last text is shared by the whole process, so it sits behind a mutex of its own, which is also held while the report is written, so that reports from two threads do not mix.

Take the mount line `/dev/mapper/luks-1 /media/user/READER vfat rw 0 0`. At present, `name` is `mapper/luks-1`, the search for a slash succeeds and the entry disappears without a word. With the variable set, the report says `host volumes: /dev/mapper/luks-1 at /media/user/READER: not a plain kernel device name`. If that is the only line in the table, `host volumes: 0 listed` follows. The returned vector is empty in both cases.

Now take `/dev/sdb1`, a removable USB partition without a label, mounted at both `/mnt/b` and `/media/a`. The sort puts `/media/a` first and `std::unique` drops the other entry, today without any sign of it. The report now states that `/dev/sdb1 at /mnt/b` is listed at another mount point. It then gives `/dev/sdb1 at /media/a: listed as removable, label unknown`, and ends with `1 listed`. I note the duplicates in a separate loop between the sort and `std::unique`, because a predicate given to `std::unique` should not depend on which argument is the entry being dropped. The `std::remove_if` predicate sees one entry at a time and runs once for each, so it can note the entry directly.

Some mounts deserve no line at all. Sources such as `tmpfs` leave `name` empty, and a typical Linux mount table is full of them, so reporting them would bury the one entry that matters. I report a rejected name only when it is not empty, which means that the source started with `/dev/`.

Mount points are decoded before the filters run, so one may contain a line break or another control character. Copied as it is, it would split an entry over two lines, so `note` replaces control characters with `?`. This affects only the report, and the mount point in the returned volume is untouched. The summary line at the end also matters when no device is worth a note, because it shows that the scan ran and found nothing.

For a mount table that cannot be opened, `scan_host_volumes` now reports the path and returns an empty vector directly. Parsing empty text yields no volumes either, so the result is the same. Returning early also keeps a `0 listed` report from following the failure. The two texts would otherwise alternate, and each repeated scan would print both again.

A test should set the variable, capture standard error and check one reason for each filter, together with the returned volumes. It should also run the same input twice and expect the second run to print nothing, and check that an unset variable gives no output. Since the last report lives as long as the process, test cases that expect output should use different device names or mount points, or one case may silence the next.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -63,6 +65,36 @@
     return false;
 }
 
+// What one scan decided and why, for a user whose drive is missing. It stays empty unless
+// HOST_VOLUMES_TRACE is set in the environment.
+class ScanReport {
+public:
+    void note(const std::string& text) {
+        if (!enabled_) return;
+        text_ += "host volumes: ";
+        // A decoded mount point may hold a line break, which would split the entry.
+        for (char c : text) text_ += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        text_ += '\n';
+    }
+    void note_mount(const std::string& device, const std::string& mount_point, const std::string& outcome) {
+        note(device + " at " + mount_point + ": " + outcome);
+    }
+    // Scans may come often, so a report equal to the last one written is not repeated.
+    void write() const {
+        static std::mutex last_mutex;
+        static std::string last_text;
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(last_mutex);
+        if (text_ == last_text) return;
+        last_text = text_;
+        std::cerr << text_;
+    }
+
+private:
+    const bool enabled_ = std::getenv("HOST_VOLUMES_TRACE") != nullptr;
+    std::string text_;
+};
+
 // Finds the link in the label folder whose target's file name is the device name, and decodes the
 // label from the link's own name. An unreadable folder or no match gives an empty label.
 std::string label_of(const std::string& name, const std::string& label_dir) {
@@ -83,6 +115,7 @@
     const fs::path sysfs = fs::weakly_canonical(sysfs_root, ec);
     std::vector<HostVolume> found;
     std::vector<std::string> root_devices;
+    ScanReport report;
     std::istringstream lines(mounts);
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,16 +133,25 @@
         }
         const std::string name = device.compare(0, 5, "/dev/") == 0 ? device.substr(5) : "";
         // Only plain kernel names count, such as "sdb1". "/dev/mapper/x" and non-device sources
-        // like "tmpfs" are skipped.
-        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // like "tmpfs" are skipped. The report leaves out the latter, which fill the mount table.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            if (!name.empty()) report.note_mount(device, mount_point, "not a plain kernel device name");
+            continue;
+        }
         // The class/block entry resolves to the device's place in the sysfs tree, which the bus
         // test below reads.
         fs::path node = fs::canonical(sysfs / "class" / "block" / name, ec);
-        if (ec) continue;
+        if (ec) {
+            report.note_mount(device, mount_point, "sysfs entry does not resolve: " + ec.message());
+            continue;
+        }
         // A partition's node has a "partition" attribute; its parent is the whole disk, whose bus
         // and removable flag decide.
         fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
-        if (!on_usb_bus(disk, sysfs)) continue;
+        if (!on_usb_bus(disk, sysfs)) {
+            report.note_mount(device, mount_point, disk.string() + " is not on a USB bus");
+            continue;
+        }
         HostVolume volume;
         volume.device = device;
         volume.mount_point = mount_point;
@@ -122,8 +164,12 @@
                                [&](const HostVolume& v) {
                                    // This drops every entry of a root device, even one taken from
                                    // a line that came before the root mount.
-                                   return std::find(root_devices.begin(), root_devices.end(),
-                                                    v.device) != root_devices.end();
+                                   const bool is_root = std::find(root_devices.begin(), root_devices.end(),
+                                                                  v.device) != root_devices.end();
+                                   if (is_root)
+                                       report.note_mount(v.device, v.mount_point,
+                                                         "its device holds the root file system");
+                                   return is_root;
                                }),
                 found.end());
     // Sorting by device, then by mount point, makes unique keep each device's lexically first
@@ -131,9 +177,18 @@
     std::sort(found.begin(), found.end(), [](const HostVolume& a, const HostVolume& b) {
         return a.device != b.device ? a.device < b.device : a.mount_point < b.mount_point;
     });
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i].device == found[i - 1].device)
+            report.note_mount(found[i].device, found[i].mount_point, "device listed at another mount point");
     found.erase(std::unique(found.begin(), found.end(),
                             [](const HostVolume& a, const HostVolume& b) { return a.device == b.device; }),
                 found.end());
+    for (const HostVolume& v : found)
+        report.note_mount(v.device, v.mount_point,
+                          std::string(v.drive_type == DRIVE_REMOVABLE ? "listed as removable" : "listed as fixed") +
+                              (v.label.empty() ? ", label unknown" : ", label " + v.label));
+    report.note(std::to_string(found.size()) + " listed");
+    report.write();
     return found;
 }
 
@@ -163,8 +218,14 @@
         sysfs = sysfs_source.empty() ? "/sys" : sysfs_source;
         labels = label_source.empty() ? "/dev/disk/by-label" : label_source;
     }
-    // An unreadable mount table gives empty text, and so no volumes.
+    // A mount table that cannot be opened gives no volumes.
     std::ifstream in(mounts);
+    if (!in) {
+        ScanReport report;
+        report.note("cannot open the mount table " + mounts);
+        report.write();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return parse_host_volumes(text.str(), sysfs, labels);
